The coin package table depends on its order and on distinct tags and coin counts, but only a comment says so. A misplaced or duplicated entry still builds and makes lookups pick the wrong package or none. Such a table should fail the build.

The comment above `kCoinPackages` says that both lookups search a leading part of the table, so the six dialog packages must stay in front and the entry with tag 0 must come last. Nothing enforces this. The table is a plain `const` array, so a reordered or mistyped entry compiles, and the mistake appears only when a sale finds no package or the wrong one.

The rule concerns only literal data, so the compiler can check it. A runtime check would need a place to run and a way to fail in the middle of a purchase. A `static_assert` needs neither, but it can read the entries only if the definition is `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition fits that declaration: the type and the external linkage stay the same, so other files that use the table are unaffected. A lambda inside the assertion avoids adding a helper function that nothing else calls.

Two conditions are enough. An entry must have a non-zero tag exactly when its index is below `kDialogPackages`, and no two entries may share a tag or a coin count. Suppose the 120000 entry moves to the front. Today that builds; with the check, index 0 has tag 0 although 0 is below 6, so the build stops. Suppose instead that the entry with tag 24 gets 4000 coins rather than 2500. Today that also builds, although the entry with tag 23 already has 4000 and a search by coins probably stops there. With the check, the pair comparison rejects it.

The present table passes: its only zero tag is at index 6. Comparing tags across the whole table is safe while the shop has a single entry of its own; a second entry with tag 0 would require relaxing that comparison. Prices, labels and pictures stay unchecked, because the ordering rule does not involve them. No new runtime test is needed, since compiling the file already exercises the check, and tests of the lookups should see the same entries as before.

@@ -21,8 +21,9 @@
 
 // The order matters: both lookups search a leading part of the table, so the six dialog packages
 // must stay in front. The last entry has tag 0 and is reached only through packageOfCoins with a
-// count of at least 7.
-const std::array<CoinPackage, 7> kCoinPackages = {{
+// count of at least 7. The check below the table stops the build when an entry breaks this, which
+// is why the table is constexpr here.
+constexpr std::array<CoinPackage, 7> kCoinPackages = {{
     {23, 1, 4000, 6, "15", "slot/public/coins_6rmb.png", "slot/public/words_4000c.png",
      "slot/public/words_6rmb.png", "slot/public/discounts_75.png"},
     {24, 1, 2500, 4, "14", "slot/public/coins_4rmb.png", "slot/public/words_2500c.png",
@@ -38,6 +39,21 @@
     {0, 0, 120000, 100, "19", "slot/public/coins_100rmb.png", "slot/public/words_120000c.png",
      "slot/public/words_100rmb.png", "slot/public/discounts_45.png"},
 }};
+
+// A lookup returns its first match, so an entry that repeats a tag or a coin count would hide
+// behind the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCoinPackages.size(); ++i) {
+            const CoinPackage& package = kCoinPackages[i];
+            if ((package.tag != 0) != (i < kDialogPackages)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCoinPackages[j].tag == package.tag || kCoinPackages[j].coins == package.coins) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCoinPackages: dialog packages first, tag 0 only behind them, no tag or coin count twice");
 
 // With the default count 120000 finds nothing; with 7 it finds the last entry. A larger count is
 // cut to the table's size, so the search cannot run past its end.
